The mosaic geometry table does not check which product a mosaic value comes from when a date has two products. The spacings, bandwidths and wavelength are the same in every test product, and the mosaic's azimuth spacing, range bandwidth and mid-swath range time are not compared at all. The table should catch a mosaic that takes these from the wrong product. It should also cover a selection whose unselected bursts straddle two products, and one where IW2 starts the mosaic before IW1. A wrong source would otherwise pass unnoticed.

The helper that builds a product takes a `tag` for values that differ between products, but in the present lines only the heading, the mid-swath range time and the burst centres carry it. `wavelength`, the two pixel spacings and the two bandwidths depend on `k` alone. The contract of `compute_mosaic_geometry` says that the radar constants are those of IW1 of the first product. With the present data, code that read them from IW1 of the second product would give the same numbers, so the existing checks on `wavelength`, `rangePixelSpacing` and `azimuthBandwidth` can detect a wrong subswath but not a wrong product.

The mid-swath range time has the opposite problem: the data already distinguish the products, but nothing compares the result. The contract ties it to the product that holds the first selected burst of subswath `first`, exactly as it does for the heading. `azimuthPixelSpacing` and `rangeBandwidth` of the mosaic are not compared either, although the contract promises that every field is filled.

I let the five constants carry `tag` with small factors. For a second product with `tag` 1, the IW1 wavelength is 0.0555 today and becomes 0.0556, and its range pixel spacing goes from 2.3 to 2.4. A first product with `tag` 0 keeps its values exactly, because the added term is zero, so the literal expectations 0.0555, 2.3 and 327 still hold for it. I leave the sampling rate and the line interval alone: they enter the expected sizes and the per-burst entries, and varying them would make the arithmetic harder to follow without helping this check.

For the mid-swath time I add a member at the end of `Expected` with the default 2.9e-3, the value of a product with `tag` 0. Placing it next to `heading` would be more symmetrical, but it would force every brace list to change for a value that most likely stays the same in most of them. In the case where the heading is -166, the second product has `tag` 1, so the expected mid-swath time there is 2.9e-3 + 1e-6. The helper gives all three subswaths of a product the same mid-swath time, as the real records do, so this check identifies the product and not the subswath.

The first new case selects bursts 1 and 4 of IW1 from two products of three bursts each. Four entries must result, for global bursts 1 to 4. By the contract, the first two entries take the global indexes of the two set flags, 1 and 4. The entries past the number of flags keep the index within their own product, so global burst 3 gives 0 and global burst 4 gives 1. The expected list is therefore 1, 4, 0, 1. Code that stored the global index there would give 1, 4, 3, 4, and a single product cannot show that difference because both indexes coincide in it.

The second new case selects burst 3 of IW1 and burst 2 of IW2. IW2's burst starts at `t0 + 2 * kRepeat + kStagger`, which is 1.838 s before IW1's burst at `t0 + 3 * kRepeat`, while IW1's burst ends last. The mosaic thus starts in the first product and ends in the second, with 2393 lines. Its heading is -167.5, its centre lies at 38.5, -115.5, and its mid-swath time is 2.9005e-3, all from the second product, while the radar constants still come from the first. Taking the start from subswath `first`, or the heading from the product with the earliest burst, would fail here.

Both line counts are safe from rounding doubts. The quotients are about 5524.19 for the first new case and 2393.16 for the second, so neither sits near a half. The range extent of the second case runs from IW1's near edge to IW2's far edge, since IW2 reaches about 3.059e-3 s and IW1 only about 2.763e-3 s.

These expectations rest on the documented contract of the function, so I expect them to pass without any change to the program. Both new cases go through the existing table loop, so they also get its checks on the entries and the mid times, and they need no test function of their own.

@@ -38,11 +38,11 @@
         s.farRangeTime = kNear[k] + (kSamples[k] - 1) * 0.5 / kRate[k];
         s.firstValidSample = 100 + k;
         s.lastValidSample = kSamples[k] - 90 - k;
-        s.wavelength = 0.0555 + 0.001 * k;
-        s.rangePixelSpacing = 2.3 + k;
-        s.azimuthPixelSpacing = 13.9 + k;
-        s.rangeBandwidth = 56.5e6 + k;
-        s.azimuthBandwidth = 327 + k;
+        s.wavelength = 0.0555 + 0.001 * k + 1e-4 * tag;
+        s.rangePixelSpacing = 2.3 + k + 0.1 * tag;
+        s.azimuthPixelSpacing = 13.9 + k + 0.1 * tag;
+        s.rangeBandwidth = 56.5e6 + k + 10 * tag;
+        s.azimuthBandwidth = 327 + k + 10 * tag;
         s.platformHeading = -168 + k + tag;
         s.midSwathRangeTime = 2.9e-3 + tag * 1e-6;
         for (int b = 0; b < bursts; ++b) {
@@ -74,6 +74,7 @@
     Vec3 centre;
     std::vector<std::vector<double>> entryStarts;   // per subswath first..last
     std::vector<std::vector<int>> selectionIndexes; // per subswath first..last
+    double midSwathRangeTime = 2.9e-3;              // that of a product with tag 0
 };
 
 struct Case {
@@ -134,7 +135,31 @@
         const double far = kNear[2] + (kSamples[2] - 1) * 0.5 / kRate[2];
         c.expected = {int(std::lround((end - start) / kDt)), int(std::lround((far - kNear[1]) / (0.5 / kRate[0]))),
                       start, kNear[1], -166, centre(39.1, -114.8),
-                      {{start, start + kRepeat}, {t0 + 2 * kStagger + 3 * kRepeat}}, {{2, 3}, {3}}};
+                      {{start, start + kRepeat}, {t0 + 2 * kStagger + 3 * kRepeat}}, {{2, 3}, {3}}, 2.9e-3 + 1e-6};
+        out.push_back(c);
+    }
+    {
+        // Bursts 1 and 4 of IW1, one from each product: the unselected bursts 2 and 3 get
+        // entries as well; the entries past the two set flags count within the second product.
+        Case c{"gap across products", {product(t0, 3, 11, 0), product(t0 + 3 * kRepeat, 3, 11, 0.5)}, 0, 0,
+               select({1, 4}, {}, {}, 6), {}};
+        const double start = t0 + kRepeat, end = t0 + 4 * kRepeat + (kLines - 1) * kDt;
+        c.expected = {int(std::lround((end - start) / kDt)), kSamples[0] - 1, start, kNear[0], -168, centre(38.01, -116),
+                      {{start, start + kRepeat, start + 2 * kRepeat, start + 3 * kRepeat}}, {{1, 4, 0, 1}}};
+        out.push_back(c);
+    }
+    {
+        // The mosaic starts with IW2 of the first product and ends with IW1 of the second:
+        // heading, centre and mid-swath range time are the second product's, the radar
+        // constants still the first's.
+        Case c{"IW2 starts before IW1", {product(t0, 3, 11, 0), product(t0 + 3 * kRepeat, 3, 11, 0.5)}, 0, 1,
+               select({3}, {2}, {}, 6), {}};
+        const double start = t0 + 2 * kRepeat + kStagger;
+        const double end = t0 + 3 * kRepeat + (kLines - 1) * kDt;
+        const double far = kNear[1] + (kSamples[1] - 1) * 0.5 / kRate[1];
+        c.expected = {int(std::lround((end - start) / kDt)), int(std::lround((far - kNear[0]) / (0.5 / kRate[0]))),
+                      start, kNear[0], -167.5, centre(38.5, -115.5),
+                      {{t0 + 3 * kRepeat}, {start}}, {{3}, {2}}, 2.9e-3 + 0.5e-6};
         out.push_back(c);
     }
     return out;
@@ -157,8 +182,11 @@
         EXPECT_DOUBLE_EQ(m.rangeSampleTime, 0.5 / kRate[0]);
         EXPECT_DOUBLE_EQ(m.wavelength, 0.0555);
         EXPECT_DOUBLE_EQ(m.rangePixelSpacing, 2.3);
+        EXPECT_DOUBLE_EQ(m.azimuthPixelSpacing, 13.9);
+        EXPECT_DOUBLE_EQ(m.rangeBandwidth, 56.5e6);
         EXPECT_DOUBLE_EQ(m.azimuthBandwidth, 327);
         EXPECT_DOUBLE_EQ(m.heading, e.heading);
+        EXPECT_DOUBLE_EQ(m.midSwathRangeTime, e.midSwathRangeTime);
         EXPECT_DOUBLE_EQ(m.azimuthOffsetLines, 0);
         EXPECT_NEAR(m.midAzimuthTime, e.azimuthStart + e.lines * 0.5 * kDt, 1e-9);
         const double far = m.rangeStart + e.samples * m.rangeSampleTime;
